A character at a quarter of its hit points or less looks weak when it stands or crouches, but as soon as it runs it looks perfectly healthy. It even shows a healthy idle picture while it brakes, just before the weak standing one appears. Outside events, let such a character use an optional running picture named "weakrun.png", and let it show its weak standing picture already while coming to rest. Characters without the new picture must keep running as they do today, and the weak crouch must stay unchanged, so that low health reads consistently during play.

Weakness is decided today in two separate places. The standing pictures compute a ratio of `getHP()` to `getMaxHP()` and show "weak1.png" when it is at most 0.25 and no event is on. The crouch computes the same ratio again and shows "weak2.png" once "crouch.png" has finished. The running picture never asks: after the turn check it always requests "run.png", whatever the hit points are.

There is a second gap in `showIdle`, which according to its comment serves both Stand and Run. It knows only "active.png" and "stand.png", because the weak check sits outside it, in the standing code. A weak character that releases the arrow keys and is still braking in Run therefore gets a healthy idle picture, and "weak1.png" appears only once the state has become STAND. That is a short flash of good health between two moments that should both look weak.

I move the weak pose into `showIdle` instead of copying the check into Run a third time. Standing then reaches it through the `showIdle` call it already ends with, after turning, crouching and landing have had their say, so its ranking does not change. Weakness has to come before the afterglow test inside `showIdle`, because standing already prefers "weak1.png" to "active.png". A visible consequence is that a weak character braking in Run shortly after a skill now shows "weak1.png" where it shows "active.png" today. I accept that, since it matches what standing does a moment later.

The ratio itself goes into a small helper, `isWeak`, and a second one, `showsWeakness`, adds the condition that no event is on. I keep them apart because the crouch does not look at the event state today, and a scripted scene may rely on a weak character crouching weakly. The crouch therefore asks `isWeak` alone and gives the same result as before. Standing and running ask `showsWeakness`, so scenes keep showing healthy running and idle pictures.

For running I request "weakrun.png" first, then "run.png", then "stand.png". `showMotion` takes the first of the motions that the character has, so a character without the new picture ends up with "run.png" exactly as now, and no record has to declare anything. The request comes after the check for a turn in progress, so "turn.png" still plays to its end before either running picture returns.

Take a character with 25 of 100 hit points running to the right outside an event. The ratio is 0.25, and the present code still requests "run.png"; the new code requests "weakrun.png" first. With 26 of 100 the ratio is 0.26, and both versions request "run.png". If the character has 20 of 100 and brakes without any afterglow, today `showIdle` picks "stand.png", whereas afterwards it picks "weak1.png" and keeps it when standing begins.

A maximum of 0 has to go on counting as full health. Standing treats it as a ratio of 1.0 and the crouch requires a maximum above 0, so `isWeak` tests the maximum before dividing and covers both. Crossing the quarter in the middle of a run changes the picture at the next motion update, which is what I want from a health cue. The heroine keeps a hand picture for each motion image, keyed by its name, so a weak running picture for her probably needs a matching hand picture. Whether other code compares the shown picture with "run.png" still has to be checked.

A test should give a character both running pictures and compare 25 and 26 of 100 hit points while an arrow key is held. It should repeat the weak case without "weakrun.png" and during an event, expecting "run.png" both times. Another case should release the keys at low health and expect "weak1.png" while the state is still RUN, including with the afterglow set. Finally, a maximum of 0 should give the healthy pictures, and the crouch should still reach "weak2.png" during an event.

@@ -88,9 +88,23 @@
   c.images().changeMotion(motionName<A>(), motionName<B>(), motionName<C>());
 }
 
-// The idle picture of Stand and Run.
+// At a quarter of the hit points or less: 25 of 100 is 0.25 and already weak. A maximum of 0
+// counts as full health and avoids the division.
+bool isWeak(const Chara& c) {
+  return c.getMaxHP() > 0 &&
+         static_cast<float>(c.getHP()) / static_cast<float>(c.getMaxHP()) <= 0.25f;
+}
+
+// Standing and running show weakness only outside events, so that scenes keep their usual
+// pictures. The crouch asks isWeak alone and shows it in events as well.
+bool showsWeakness(const Chara& c) { return isWeak(c) && !FieldGame::current().inEventState(); }
+
+// The idle picture of Stand and Run. Weakness comes first, so that a weak character braking in Run
+// does not look healthy until it stands.
 void showIdle(Chara& c) {
-  if (c.combo().skillAfterglow != 0.0)
+  if (showsWeakness(c))
+    showMotion<"weak1.png", "stand.png", "stand.png">(c);
+  else if (c.combo().skillAfterglow != 0.0)
     showMotion<"active.png", "stand.png", "stand.png">(c);
   else
     showMotion<"stand.png", "stand.png", "stand.png">(c);
@@ -468,11 +482,7 @@
   if (c.hasTurned()) return showMotion<"turn.png", "run.png", "stand.png">(c);
   if (held(c, kDown)) return showMotion<"crouch.png", "stand.png", "stand.png">(c);
   if (landingPlays(c)) return;
-  // A maximum of 0 counts as full health and avoids the division; 25 of 100 is 0.25 and already
-  // shows weakness.
-  const float ratio =
-      c.getMaxHP() > 0 ? static_cast<float>(c.getHP()) / static_cast<float>(c.getMaxHP()) : 1.0f;
-  if (!FieldGame::current().inEventState() && ratio <= 0.25f) return showMotion<"weak1.png", "stand.png", "stand.png">(c);
+  // Ranks weakness before the active and the plain picture.
   showIdle(c);
 }
 
@@ -587,7 +597,11 @@
   if (c.images().showsPicture(motionName<"turn.png">()) && c.images().findMotionImage("turn.png") &&
       !imageFinished(c))
     return;
-  showMotion<"run.png", "stand.png", "stand.png">(c);
+  // The weak running picture is optional: a character without it runs as usual.
+  if (showsWeakness(c))
+    showMotion<"weakrun.png", "run.png", "stand.png">(c);
+  else
+    showMotion<"run.png", "stand.png", "stand.png">(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -727,9 +741,7 @@
   if (shown->getName() == "crouch.png") {
     // The weak crouch waits for the plain one to finish and starts at a quarter of the hit points;
     // a maximum of 0 never gets there.
-    if (shown->isFinished() && c.getMaxHP() > 0 &&
-        static_cast<float>(c.getHP()) / static_cast<float>(c.getMaxHP()) <= 0.25f)
-      showMotion<"weak2.png", "stand.png", "stand.png">(c);
+    if (shown->isFinished() && isWeak(c)) showMotion<"weak2.png", "stand.png", "stand.png">(c);
     return;
   }
   if (shown->getName() != "weak2.png") showMotion<"crouch.png", "jump.png", "run.png">(c);
